OverlapSphere silently skips any collider whose Bullet shape is not convex. A compound, a triangle mesh or a static plane passes the layer and bounding-box tests and is then dropped, although Physics.h promises every collider that overlaps the sphere. A collider class that builds such a shape would be missed by blast and pick-up checks.

Please make overlap queries report them. A compound counts when any of its parts does. A triangle mesh counts when the sphere reaches its surface, not when it floats inside. A static plane is solid below its surface. Results for convex and empty shapes stay as they are.

SphereOverlaps is the exact test behind OverlapSphere. It switches on the Bullet shape type and has closed-form answers for boxes, spheres and capsules, a flat no for the empty shape, and a default branch that runs a GJK distance query. That default branch begins with `if (!s->isConvex()) return false;`, and its comment says outright that non-convex shapes are never reported. The check is needed there, because the cast to `btConvexShape` is only valid for convex shapes. The effect, though, is that a compound, a mesh or a plane can never be part of an overlap result.

That contradicts what the facade promises, which is every collider on the mask that overlaps the sphere. It is also a silent failure: the caller gets a shorter list with no hint that something was skipped. Rays are left to Bullet, which probably handles these shapes itself, so the two kinds of query would disagree about the same collider.

The colliders that exist today are boxes, spheres and capsules, so no present caller is getting a wrong answer. However, `CreateShape` is virtual and returns a plain `btCollisionShape*`, so a mesh or compound collider is a natural extension. I want the query to be ready for one, rather than have its author discover the gap through a blast that does nothing.

A compound needs recursion, because its children may be of any type, including another compound. The present function takes a `btCollisionObject` and reads the shape and the pose from it, while a child has a shape and a transform but no object. I could build a temporary collision object for each child and call the member function again, but that creates a full object just to carry two values. Separating the shape test from the object is cleaner.

So the switch moves into a file-local function, `ShapeOverlapsSphere`, which takes the shape, its world transform, the sphere, and the simplex and penetration solvers. The member `SphereOverlaps` keeps its declared signature and simply passes on the object's shape and pose, so no header has to change. The solvers are parameters because `Impl` is a private type of `PhysicsWorld`, which a free function cannot name. The GJK call still works on the same two solver objects as before.

For a compound, the pose of each child is the compound's transform multiplied by the child's local transform. The function returns true at the first child that overlaps, and false when there are no children or none of them is reached. Because the collider is still one entry in the result, it is reported once however many parts the sphere touches.

As an example, take a compound at the origin with two boxes of half extent 1, centred at x = 3 and x = -3, and a sphere at (3, 0, 0) with radius 0.5. Under the present lines the compound reaches the default branch, `isConvex()` is false, and the answer is no. Under the new lines the first child clamps the centre to itself, the distance is 0, and the answer is yes. A sphere at the origin with radius 1 must still miss, since each box is 2 units away.

Bullet's concave shapes offer `processAllTriangles`, which passes the triangles near a given local box to a callback. I move the sphere centre into the shape's space, ask for the box around the sphere, and measure the exact distance from the centre to each triangle. The box only narrows the work, so a triangle that Bullet supplies too generously is still rejected by the distance test.

The alternative for triangles is to wrap each one in a convex triangle shape and run GJK on it. That would reuse the existing path, but it brings in an iterative solver and collision margins for a question with a direct answer. The distance to a triangle is either the distance to its plane, when the centre projects inside it, or the distance to its nearest edge. `SqrDistancePointSegment` already covers the edges, including zero-length ones, so a degenerate triangle with no area is handled by its edges without a division by zero.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and a sphere centred at (1, 0.5, 1). The centre projects inside the triangle and its squared distance is 0.25. Radius 0.5 therefore touches and is reported, while radius 0.4 gives 0.16 and is not. With the present lines both radii give no. This keeps the rule used by the other cases, where touching counts as overlap.

A mesh has no inside in this scheme. A small sphere floating in the middle of a closed mesh, away from its triangles, is not reported. Deciding otherwise would need a reliable notion of a closed, consistently wound mesh, which Bullet does not require. I state the surface rule in the comment at the top so that nobody has to infer it.

A static plane is also concave to Bullet, but treating it as triangles would make it a thin sheet. A plane is normally used as a floor with solid ground below it, so it gets its own case: the signed distance of the centre from the plane has to be at most the radius. With normal (0, 1, 0) and constant 0, a centre at (0, -5, 0) with radius 0.5 overlaps, because -5 is not greater than 0.5. A centre at (0, 1, 0) with that radius does not.

In the default branch, the concave check goes ahead of the convex one. The convex check has to stay, because a shape that is neither concave nor convex nor a compound must not reach the cast. The empty shape keeps its own case, so its answer is still no. The code inside the box, sphere and capsule cases is untouched, so their arithmetic does not change.

Tests should pin down a compound hit through one part and missed in the gap between parts, a nested compound, and a mesh touched on a face, on an edge and at exactly the radius. They should also cover a sphere floating inside a closed mesh, and a plane from above and from below. Such tests need a small collider subclass that returns these shapes from `CreateShape`. The existing box, sphere and capsule checks should pass unchanged. The character mover's own queries are separate and would probably need a look of their own before a mesh collider is used as level geometry.

@@ -2,7 +2,8 @@
  * Answers sphere overlap and ray queries against the Bullet world. Both wake the parked bodies on
  * the asked layers first, because a parked body is out of the world and would be missed, and both
  * put colliders through the same layer and trigger test. An overlap narrows broadphase candidates
- * by bounding box, then by exact shape, and returns them sorted; a ray leaves the walk to Bullet
+ * by bounding box, then by exact shape, and returns them sorted. A compound is tested part by
+ * part, and a mesh as the surface of its triangles, without an inside. A ray leaves the walk to Bullet
  * and keeps the nearest hit. Neither calls SyncTransforms itself.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -37,11 +38,40 @@
     return (p - (a + ab * t)).length2();
 }
 
-}  // namespace
-
-bool PhysicsWorld::SphereOverlaps(const btCollisionObject* o, const btVector3& center, float radius) {
-    const btCollisionShape* s = o->getCollisionShape();
-    const btTransform& tr = o->getWorldTransform();
+float SqrDistancePointTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 n = (b - a).cross(c - a);
+    float n2 = n.length2();
+    // n x edge points into the triangle, whichever way it is wound, so three tests tell whether p
+    // projects inside it. A triangle without area has no usable normal and is left to its edges.
+    if (n2 > 0 && n.cross(b - a).dot(p - a) >= 0 && n.cross(c - b).dot(p - b) >= 0 &&
+        n.cross(a - c).dot(p - c) >= 0) {
+        // n is not of unit length, hence the division. With a (0,0,0), b (4,0,0), c (0,0,4) and
+        // p (1,0.5,1), d is -8 and n2 is 256, so the squared distance is 0.25.
+        float d = n.dot(p - a);
+        return d * d / n2;
+    }
+    return std::min({SqrDistancePointSegment(p, a, b), SqrDistancePointSegment(p, b, c),
+                     SqrDistancePointSegment(p, c, a)});
+}
+
+// Looks for a triangle within the radius of a centre given in the mesh's own space.
+struct TriangleTouch : btTriangleCallback {
+    btVector3 center;
+    float radius;
+    bool touched = false;
+
+    TriangleTouch(const btVector3& c, float r) : center(c), radius(r) {}
+    void processTriangle(btVector3* t, int /*partId*/, int /*triangleIndex*/) override {
+        // Bullet offers no way to stop the walk, so the triangles after a touch are only skipped.
+        if (touched) return;
+        touched = SqrDistancePointTriangle(center, t[0], t[1], t[2]) <= radius * radius;
+    }
+};
+
+// Whether the shape, placed at tr, overlaps the sphere. Takes a shape and a pose, not a collision
+// object, because the parts of a compound have no object of their own.
+bool ShapeOverlapsSphere(const btCollisionShape* s, const btTransform& tr, const btVector3& center, float radius,
+                         btVoronoiSimplexSolver& simplex, btGjkEpaPenetrationDepthSolver& epa) {
     switch (s->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             auto* box = static_cast<const btBoxShape*>(s);
@@ -57,6 +87,13 @@
             float r = static_cast<const btSphereShape*>(s)->getRadius() + radius;
             return (tr.getOrigin() - center).length2() <= r * r;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            auto* plane = static_cast<const btStaticPlaneShape*>(s);
+            // Solid on the side the normal points away from: the distance is negative there, so a
+            // centre below the surface overlaps at any radius.
+            float distance = plane->getPlaneNormal().dot(tr.invXform(center)) - plane->getPlaneConstant();
+            return distance <= radius;
+        }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* cap = static_cast<const btCapsuleShape*>(s);
             // The half height leaves out the round caps, so this segment joins the cap centres and
@@ -65,12 +102,28 @@
             float r = cap->getRadius() + radius;
             return SqrDistancePointSegment(center, tr.getOrigin() - axis, tr.getOrigin() + axis) <= r * r;
         }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            auto* compound = static_cast<const btCompoundShape*>(s);
+            // One part is enough; a part may be a compound itself.
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                btTransform part = tr * compound->getChildTransform(i);
+                if (ShapeOverlapsSphere(compound->getChildShape(i), part, center, radius, simplex, epa)) return true;
+            }
+            return false;
+        }
         case EMPTY_SHAPE_PROXYTYPE: return false;
         default: {
-            // Non-convex shapes are never reported, and the cast below relies on this check.
+            if (s->isConcave()) {
+                btVector3 local = tr.invXform(center);
+                btVector3 reach(radius, radius, radius);
+                TriangleTouch touch(local, radius);
+                static_cast<const btConcaveShape*>(s)->processAllTriangles(&touch, local - reach, local + reach);
+                return touch.touched;
+            }
+            // Whatever is still not convex is not reported, and the cast below relies on this check.
             if (!s->isConvex()) return false;
             btSphereShape sphere(radius);
-            btGjkPairDetector gjk(static_cast<const btConvexShape*>(s), &sphere, &_impl->simplex, &_impl->epa);
+            btGjkPairDetector gjk(static_cast<const btConvexShape*>(s), &sphere, &simplex, &epa);
             btGjkPairDetector::ClosestPointInput in;
             in.m_transformA = tr;
             in.m_transformB.setIdentity();
@@ -82,6 +135,13 @@
             return out.m_hasResult && out.m_distance <= 0;
         }
     }
+}
+
+}  // namespace
+
+bool PhysicsWorld::SphereOverlaps(const btCollisionObject* o, const btVector3& center, float radius) {
+    return ShapeOverlapsSphere(o->getCollisionShape(), o->getWorldTransform(), center, radius, _impl->simplex,
+                               _impl->epa);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, unsigned layerMask, std::vector<Collider*>& out,
